Saving the window settings can destroy a remembered value. WriteWindowSettings stores whatever numbers, font or chart picture size it is given, while ReadWindowSettings refuses those outside its limits. A pane height of 0 or a frame side above 200 therefore replaces a good entry with one that is ignored at the next start. When a value could never be read back, saving should leave the existing entry alone and still succeed. An export folder that is merely missing at the moment should still be stored, but a relative path should not. Limits and file format stay the same.

ReadWindowSettings and WriteWindowSettings are two halves of one round trip, but only the reader knows which values are acceptable. The reader passes its text through Pair, Margins, Integer, ParseFont or IsChartSizeChoice, and it leaves the member empty when the text is refused. The writer only asks whether the optional holds something, formats it and calls setValue. Nothing in the writer compares the value with the limits that will apply when the file is read again.

The cost is greater than one unsaved value. The writer's own comment says that a member without a value is not touched, so its old entry in the file survives. A member with an unusable value gets no such protection: setValue replaces the old entry, which may have been perfectly readable. At the next start the reader refuses the new text, and the window falls back to its default, although a good value was in the file before the save.

Take a file whose topHeight entry is 240, and a save in which settings.topHeight is 0. Today the writer stores "0" for kTopHeight. The reader calls Integer with 1 as the low limit, so read.topHeight stays empty. With the check in place, the text "0" is tried first, gives no value, and is not stored. The entry remains 240, and the next read returns 240.

The frame behaves in the same way. Suppose the file holds "4 30 4 4" and the window now reports margins of 4, 220, 4 and 4. Today the text "4 220 4 4" goes in, and Margins drops all four numbers because one side is above 200. Afterwards the old "4 30 4 4" stays and is read back as before. A slightly outdated frame serves the window better than none, since the start-up code uses the frame to place it.

The simplest remedy would be a range test on each line of the writer, but that would state every limit a second time. The two copies could drift apart later, and the same fault would return unnoticed. I prefer to have the writer ask the very function that the reader uses. If that function gets a value from the text, the text is worth storing. The question is then put in exactly the terms that matter at the next start.

For this to work, the limits have to move out of the calls inside ReadWindowSettings. At present 1 and kMaxExtent are passed there for the size and the panes, -kMaxExtent and kMaxExtent for the position, and kMinZoom and kMaxZoom for the zoom. I give these their own small parsers: ParseSize, ParsePosition, ParsePaneExtent and ParseZoom. Margins and ParseFont already take nothing but the text, so both can be used as they are.

The writer's side then needs one helper, SetIfReadable, which takes the file, the key, the text and the parser. It is a template because the parsers return different optionals, and IsChartSizeChoice returns a plain bool. All of these can be tested in an if condition, so no adapter is needed. The helper checks the text rather than the original QSize or int, which means that a mistake in the formatting would be caught as well as a value out of range.

The frame's text is currently put together inside WriteWindowSettings with a chain of arg calls. I move that into MarginsText beside Margins, just as PairText is the counterpart of Pair. The order left, top, right, bottom stays, so existing files keep their meaning. The comment above Margins says that WriteWindowSettings makes this text, and it has to name MarginsText instead.

The reader must give the same results as now. ParseSize still wants both numbers between 1 and kMaxExtent, and ParsePosition still allows negative coordinates for screens left of or above the primary one. Assigning the returned optional directly is equivalent to the present nested if, because the members of `read` start out empty. The explanation about negative coordinates moves along with the limits that it describes.

The export folder needs separate treatment. The reader asks for an absolute path and also for a directory that exists at that moment. The second condition can change between two starts, for example when a drive is not mounted. If the writer applied it too, it would throw away a folder that may well be back next time. I therefore test only QDir::isAbsolutePath when saving, because a relative path can never pass the reader, whatever happens to the file system.

The three booleans need no check. BooleanText produces the text for them, and a bool has no range that it could exceed. The font does need one: ParseFont refuses a font that is not `sized` or that fromString rejects, so an oversized font can replace a usable one today. After the change, the text from toString has to pass ParseFont before it is stored.

I also considered returning a failing Status when a value is left out. The existing failure message says that the window settings cannot be saved, which would be wrong here, since the file is fine and the other values go in. The placement code also discards this Status deliberately, so a failure would reach nobody there. Skipping the one value and returning success matches how the reader treats a single bad entry. Removing the key instead would lose the older value, which is precisely the harm to avoid.

One consequence deserves attention. If none of the values passed in can be read back, nothing is set before file.sync(), so an unwritable location probably goes unreported in that case. That already holds for a WindowSettings without any members set. An existing test expects a failure when the settings cannot be written, and it most likely passes at least one ordinary value, but that is worth confirming when the tests are run.

New tests should write good values first, then save unusable ones and read the file again. A topHeight of 0, a frame side of 201 and a zoom of 301 should each leave the earlier value in place, while 1, 200 and 300 should replace it, because the limits themselves are allowed. A position with negative coordinates should still survive the round trip. For the export folder, a relative path should leave the old entry, and an absolute path to a missing folder should appear in the raw file. A valid value saved together with an unusable one must still be stored.

@@ -80,8 +80,13 @@
 // A window manager's frame: "left top right bottom", each side at most kMaxFrameSide.
 constexpr int kMaxFrameSide = 200;
 
+// The form Margins reads back.
+QString MarginsText(const QMargins& frame) {
+  return QStringLiteral("%1 %2 %3 %4").arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+}
+
 // The order of the four numbers is that of QMargins' constructor and of the text
-// WriteWindowSettings makes. "4 30 4 4" is a frame with a 30 pixel title bar; a side below 0 or
+// MarginsText makes. "4 30 4 4" is a frame with a 30 pixel title bar; a side below 0 or
 // above 200 drops all four.
 std::optional<QMargins> Margins(const QString& text) {
   const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -125,6 +130,35 @@
   return font;
 }
 
+// The limits of the numbers below are stated once: the reader takes a value with these functions,
+// and the writer asks them whether its text would be taken.
+std::optional<QSize> ParseSize(const QString& text) {
+  const std::optional<std::pair<int, int>> size = Pair(text, 1, kMaxExtent);
+  if (!size) return std::nullopt;
+  return QSize(size->first, size->second);
+}
+
+// Negative coordinates are allowed, unlike for the size: a screen left of or above the primary
+// one has them.
+std::optional<QPoint> ParsePosition(const QString& text) {
+  const std::optional<std::pair<int, int>> at = Pair(text, -kMaxExtent, kMaxExtent);
+  if (!at) return std::nullopt;
+  return QPoint(at->first, at->second);
+}
+
+// The width or height of a pane beside a splitter; 0 is refused, as it is for the window's size.
+std::optional<int> ParsePaneExtent(const QString& text) { return Integer(text, 1, kMaxExtent); }
+
+std::optional<int> ParseZoom(const QString& text) { return Integer(text, kMinZoom, kMaxZoom); }
+
+// Stores `text` under `key` if `parse`, the function the reader uses for that key, accepts it.
+// Otherwise the entry in the file stays as it is: an older value that can be read is worth more
+// than a new one that cannot.
+template <typename Parse>
+void SetIfReadable(QSettings& file, const QString& key, const QString& text, Parse parse) {
+  if (parse(text)) file.setValue(key, text);
+}
+
 }  // namespace
 
 QString WindowSettingsPath() {
@@ -147,24 +181,18 @@
   // A missing file is no error to QSettings; it simply holds no keys. A file that cannot be read
   // or parsed ends here with every member empty.
   if (settings.status() != QSettings::NoError) return read;
-  if (const auto text = Text(settings, kSize)) {
-    if (const auto size = Pair(*text, 1, kMaxExtent)) read.size = QSize(size->first, size->second);
-  }
-  if (const auto text = Text(settings, kPosition)) {
-    // Negative coordinates are allowed, unlike for the size: a screen left of or above the primary
-    // one has them.
-    if (const auto at = Pair(*text, -kMaxExtent, kMaxExtent)) read.position = QPoint(at->first, at->second);
-  }
+  if (const auto text = Text(settings, kSize)) read.size = ParseSize(*text);
+  if (const auto text = Text(settings, kPosition)) read.position = ParsePosition(*text);
   if (const auto text = Text(settings, kFrame)) read.frame = Margins(*text);
-  if (const auto text = Text(settings, kTopHeight)) read.topHeight = Integer(*text, 1, kMaxExtent);
-  if (const auto text = Text(settings, kListsWidth)) read.listsWidth = Integer(*text, 1, kMaxExtent);
-  if (const auto text = Text(settings, kQueryTextHeight)) read.queryTextHeight = Integer(*text, 1, kMaxExtent);
+  if (const auto text = Text(settings, kTopHeight)) read.topHeight = ParsePaneExtent(*text);
+  if (const auto text = Text(settings, kListsWidth)) read.listsWidth = ParsePaneExtent(*text);
+  if (const auto text = Text(settings, kQueryTextHeight)) read.queryTextHeight = ParsePaneExtent(*text);
   if (const auto text = Text(settings, kQueryTextShown)) read.queryTextShown = Boolean(*text);
-  if (const auto text = Text(settings, kChartWidth)) read.chartWidth = Integer(*text, 1, kMaxExtent);
+  if (const auto text = Text(settings, kChartWidth)) read.chartWidth = ParsePaneExtent(*text);
   if (const auto text = Text(settings, kChartShown)) read.chartShown = Boolean(*text);
   if (const auto text = Text(settings, kGroupDigits)) read.groupDigits = Boolean(*text);
   if (const auto text = Text(settings, kFont)) read.font = ParseFont(*text);
-  if (const auto text = Text(settings, kZoom)) read.zoom = Integer(*text, kMinZoom, kMaxZoom);
+  if (const auto text = Text(settings, kZoom)) read.zoom = ParseZoom(*text);
   if (const auto text = Text(settings, kExportFolder)) {
     // The folder is looked up again at each reading, so one deleted or unmounted since it was kept
     // is dropped instead of being offered.
@@ -180,28 +208,32 @@
   if (path.isEmpty()) return Status::Fail("設定の保存先のフォルダが分かりません。");
   QSettings file(path, QSettings::IniFormat);
   // Every value goes in as a QString, the one type Text lets through when it is read again. A
-  // member without a value is not touched, so its old entry in the file survives.
-  if (settings.size) file.setValue(kSize, PairText(settings.size->width(), settings.size->height()));
-  if (settings.position) file.setValue(kPosition, PairText(settings.position->x(), settings.position->y()));
-  if (settings.frame)
-    file.setValue(kFrame, QStringLiteral("%1 %2 %3 %4")
-                              .arg(settings.frame->left())
-                              .arg(settings.frame->top())
-                              .arg(settings.frame->right())
-                              .arg(settings.frame->bottom()));
-  if (settings.topHeight) file.setValue(kTopHeight, QString::number(*settings.topHeight));
-  if (settings.listsWidth) file.setValue(kListsWidth, QString::number(*settings.listsWidth));
-  if (settings.queryTextHeight) file.setValue(kQueryTextHeight, QString::number(*settings.queryTextHeight));
+  // member without a value is not touched, so its old entry in the file survives. So does the old
+  // entry of a value the reader would refuse, such as a pane 0 pixels high. Leaving that value out
+  // is no failure: the other values are still saved.
+  if (settings.size)
+    SetIfReadable(file, kSize, PairText(settings.size->width(), settings.size->height()), ParseSize);
+  if (settings.position)
+    SetIfReadable(file, kPosition, PairText(settings.position->x(), settings.position->y()), ParsePosition);
+  if (settings.frame) SetIfReadable(file, kFrame, MarginsText(*settings.frame), Margins);
+  if (settings.topHeight) SetIfReadable(file, kTopHeight, QString::number(*settings.topHeight), ParsePaneExtent);
+  if (settings.listsWidth) SetIfReadable(file, kListsWidth, QString::number(*settings.listsWidth), ParsePaneExtent);
+  if (settings.queryTextHeight)
+    SetIfReadable(file, kQueryTextHeight, QString::number(*settings.queryTextHeight), ParsePaneExtent);
   if (settings.queryTextShown) file.setValue(kQueryTextShown, BooleanText(*settings.queryTextShown));
-  if (settings.chartWidth) file.setValue(kChartWidth, QString::number(*settings.chartWidth));
+  if (settings.chartWidth) SetIfReadable(file, kChartWidth, QString::number(*settings.chartWidth), ParsePaneExtent);
   if (settings.chartShown) file.setValue(kChartShown, BooleanText(*settings.chartShown));
   if (settings.groupDigits) file.setValue(kGroupDigits, BooleanText(*settings.groupDigits));
   // The font's text is full of commas. QSettings quotes such a string in the file, so it comes
   // back as one string and not as a list.
-  if (settings.font) file.setValue(kFont, settings.font->toString());
-  if (settings.zoom) file.setValue(kZoom, QString::number(*settings.zoom));
-  if (settings.exportFolder) file.setValue(kExportFolder, *settings.exportFolder);
-  if (settings.chartImageSize) file.setValue(kChartImageSize, *settings.chartImageSize);
+  if (settings.font) SetIfReadable(file, kFont, settings.font->toString(), ParseFont);
+  if (settings.zoom) SetIfReadable(file, kZoom, QString::number(*settings.zoom), ParseZoom);
+  // A folder that is missing just now is still written, since it may be back at the next start. A
+  // relative path is left out, because the reader never takes one.
+  if (settings.exportFolder && QDir::isAbsolutePath(*settings.exportFolder))
+    file.setValue(kExportFolder, *settings.exportFolder);
+  if (settings.chartImageSize)
+    SetIfReadable(file, kChartImageSize, *settings.chartImageSize, IsChartSizeChoice);
   // Written now rather than when `file` is destroyed, since only after sync does status() tell
   // whether the file could be written.
   file.sync();
